In a controller file, a transition's "from" takes a single state name. If Idle, Walk and Run all lead to Hit under the same conditions, the author must repeat the whole entry three times and keep the copies in step. "Any State" is too broad for this.

Let "from" also be a list of state names, with the same result as one entry per listed state, in that order. Refuse an empty list, an entry that is not a string, a repeated name, and Any State inside a list, each with a clear message. Files using a single name must load as before, with the same messages.

Today the transition loop reads "from" into one `std::string` through `J::String`, looks it up, and stores the result in `t.from`. There is room for exactly one name per entry. A controller where several states share a reaction therefore needs the entry repeated, with conditions, duration, exit time and offset copied each time. The only broader choice is "Any State" or "AnyState", which maps to `Transition::kAnyState` and also covers states the author wants to leave out.

The limit lies in the file format and not in the stored model. `Transition` holds an `int from`, and one object per source is a perfectly good representation. What is missing is a way to write one entry and get several of those objects. That makes this a loading matter, and `FromJson` is the right place to settle it.

The alternative is to store a vector of sources in `Transition`. That changes the public struct in the header, and whatever reads `from` while playing would have to test membership instead of comparing an index. Animator probably compares `from` with the current state, so it would have to change too. Expanding at load time avoids all this: each stored transition still has one source, either a valid state index or `kAnyState`, and the consumers need no new rule.

Take states Idle, Run and Hit at indexes 0, 1 and 2, and an entry with "from" set to ["Idle", "Run"], "to" set to "Hit", and one "If" condition on a trigger. Under the present lines the list goes to `J::String`, which expects a string and so should return false, and the load ends with a null result. Under the new lines the same entry produces two transitions, 0 to 2 and 1 to 2, each with its own copy of the condition and of the timing values.

For a second example, take "from" set to "Idle" with the same target. The present lines store one transition from 0 to 2 and would use the label "transition 'Idle' -> 'Hit'" in later messages. The new lines give the same transition and the same label, because `QuoteNames` puts quotes around one name and adds no separator. For the two-source entry the label becomes "transition 'Idle', 'Run' -> 'Hit'".

The single-name path has to stay exact, including its failures. When "from" is absent or is anything other than a list, `ReadSources` still calls `AnimationJson::String` with the same key, the same position-based prefix and an empty starting string. A number there is reported by the same helper as before. An empty name still reaches the state lookup and gets the "no state ''" message, so nothing about single names is checked earlier or worded differently.

A list needs rules of its own, and this loader prefers refusing a doubtful file to guessing. An empty list would expand to no transitions at all, so the entry would vanish silently; it is refused. An entry that is not a string is refused before `get<std::string>()` runs, which matters because that call throws on a wrong type. A repeated name would only store the same transition twice and is most likely a typing slip, so it is refused as well.

"Any State" inside a list deserves a decision. Accepting it next to "Idle" would yield one transition that already covers Idle and a second that adds little, and it would leave unclear which one `canTransitionToSelf` is meant for, since that flag applies only to Any State. I refuse both spellings in a list, even when the name is the sole element, because the plain string form already says it. The spelling test now serves two places, so it moves into `IsAnyState`, and the two can't drift apart.

The order of checks stays as it is. The source is read before "to" and the other fields, the sources are resolved before the target, and the first unknown source ends the load with its own name in the message. With ["Idle", "Rnu"] and no state called Rnu, the message ends in "no state 'Rnu'", while the label before it shows the whole list. That lets the author find both the entry and the wrong name.

The order of stored transitions also needs care, since Animator probably tries them in list order. The copies are appended together at the point where their entry is handled, so an entry written earlier still comes before one written later. Among the copies themselves the order follows the list. They all have different sources, so they do not compete for the same current state.

One visible consequence is that `transitions()` can now hold more elements than the file has entries. The number in a message such as "transition 3" counts entries in the file, which is what an author needs, and it no longer has to equal a position in the stored list. That only happens for files that use the new form. The format comment in the header shows only a single name for "from"; it stays correct for that form, but it should gain the list form in a later change.

A test can go through `FromJson` with clipless states, so no clip files are needed. It should pin that a two-name list gives two transitions with the expected `from` indexes in list order and equal conditions, duration and exit time, and that a following entry comes after both. It should also cover each refusal: empty list, a number in the list, a repeated name, "Any State" and "AnyState" in a list, and an unknown name. Finally, the single-name and plain "Any State" forms should be checked to still store exactly one transition.

@@ -2,7 +2,8 @@
  * Builds controllers from JSON and shares them by file path. Load answers from a cache or reads
  * the file and hands it to FromJson, which goes through parameters, then states, then transitions.
  * That order matters because states refer to parameters and transitions to both, and each name
- * becomes a list index as it is read. The first error ends parsing with a null result and a
+ * becomes a list index as it is read. A transition entry may list several source states and is
+ * then stored as one transition per source. The first error ends parsing with a null result and a
  * message, so Animator can use the stored indexes without checking them again. Scene fields store
  * only the path and load through the same cache.
  */
@@ -60,6 +61,45 @@
     else
         return false;
     return true;
+}
+
+// Both spellings are reserved for transitions that may start in whatever state is playing.
+bool IsAnyState(const std::string& name) {
+    return name == "Any State" || name == "AnyState";
+}
+
+// Reads "from", which is one name or a list of names. A single name is passed on unchecked, even
+// when it is missing, as the state lookup reports it. A list must have at least one name and no
+// name twice, and it may not hold Any State, which covers the other names anyway.
+bool ReadSources(const nlohmann::json& transition, std::vector<std::string>& names,
+                 const std::string& where, std::string& error) {
+    auto from = transition.find("from");
+    if (from == transition.end() || !from->is_array())
+        return AnimationJson::String(transition, "from", names.emplace_back(), where, error);
+    auto fail = [&](const std::string& why) {
+        error = where + ": 'from' " + why;
+        return false;
+    };
+    if (from->empty()) return fail("must name at least one state");
+    for (const auto& entry : *from) {
+        if (!entry.is_string()) return fail("must list only state names");
+        std::string name = entry.get<std::string>();
+        if (IsAnyState(name)) return fail("cannot have '" + name + "' in a list");
+        for (const auto& earlier : names)
+            if (earlier == name) return fail("lists '" + name + "' twice");
+        names.push_back(std::move(name));
+    }
+    return true;
+}
+
+// Renders names for messages: 'Idle', 'Run'.
+std::string QuoteNames(const std::vector<std::string>& names) {
+    std::string text;
+    for (const auto& name : names) {
+        if (!text.empty()) text += ", ";
+        text += "'" + name + "'";
+    }
+    return text;
 }
 
 // Keeps each mode to the types whose stored value it can test. Animator's ConditionsHold reads the
@@ -265,22 +305,30 @@
                               at, error))
                 return nullptr;
             Transition t;
-            std::string from, to;
-            if (!J::String(tj, "from", from, at, error) || !J::String(tj, "to", to, at, error) ||
+            std::vector<std::string> fromNames;
+            std::string to;
+            if (!ReadSources(tj, fromNames, at, error) || !J::String(tj, "to", to, at, error) ||
                 !J::Bool(tj, "hasExitTime", t.hasExitTime, at, error) ||
                 !J::Float(tj, "exitTime", t.exitTime, at, error) ||
                 !J::Float(tj, "duration", t.duration, at, error) ||
                 !J::Float(tj, "offset", t.offset, at, error) ||
                 !J::Bool(tj, "canTransitionToSelf", t.canTransitionToSelf, at, error))
                 return nullptr;
-            at = where + " transition '" + from + "' -> '" + to + "'";
-            // Tested before the state lookup, so a state that bears one of these names cannot be
-            // the source of a transition by that name.
-            if (from == "Any State" || from == "AnyState") {
-                t.from = Transition::kAnyState;
-            } else if ((t.from = c->FindState(from)) < 0) {
-                error = at + ": no state '" + from + "'";
-                return nullptr;
+            at = where + " transition " + QuoteNames(fromNames) + " -> '" + to + "'";
+            std::vector<int> sources;
+            for (const auto& from : fromNames) {
+                // Tested before the state lookup, so a state that bears one of these names cannot
+                // be the source of a transition by that name.
+                if (IsAnyState(from)) {
+                    sources.push_back(Transition::kAnyState);
+                    continue;
+                }
+                int source = c->FindState(from);
+                if (source < 0) {
+                    error = at + ": no state '" + from + "'";
+                    return nullptr;
+                }
+                sources.push_back(source);
             }
             if ((t.to = c->FindState(to)) < 0) {
                 error = at + ": no state '" + to + "'";
@@ -329,7 +377,12 @@
                 error = at + ": needs a condition or an exit time";
                 return nullptr;
             }
-            c->_transitions.push_back(std::move(t));
+            // One copy per source, side by side at this entry's place in the order, so a stored
+            // transition still has a single source.
+            for (int source : sources) {
+                t.from = source;
+                c->_transitions.push_back(t);
+            }
         }
     }
     // A "transitions" value that is not a list ends here; a missing one is fine and gives a
